The blend test is meant to prove that each pixel meets the one of its time, but it lays the map over a plain white picture. A blend that shows the wrong row or column of the picture therefore goes unnoticed. Only the last map line is compared, nothing looks at the picture beside a narrower map, and rows are blended apart only as the range 1 to 4. Please make the test notice such misplacements. It should also cover the reported map offsets, a turned two-channel picture with fewer rows than the map, and blending without a map.

The blend test compares two images, but only one of them carries information. The map gives each column and row its own colour, so a matching pixel proves where it came from. The picture is filled with `Qt::white`, so any picture pixel equals any other. The check on `BareRow` compares with `picture.pixel(0, 0)`, and the check at opacity 0 compares the result with an all-white image. Both pass even when the blend takes its picture pixels from a wrong row or column.

That is a gap in the logic of the test, because the blend has two sources and can misplace either. `BlendRows` in particular takes a range of picture rows, and an offset forgotten on the picture's side is an easy mistake. With a white picture, such a mistake shows neither in a bare row nor beside the map.

The case "two channels, turned" makes this concrete. The picture is 2080 by 9, `first` is 1040 and `BareRow` is 4. If the blend copied picture row 3 into row 4, the present check would compare white with white and pass. With green as `x % 256` and blue as `16 * (x / 256) + y`, the pixel at column 1040 of row 4 is `qRgb(255, 16, 68)`, while row 3 has `qRgb(255, 16, 67)` there. The two differ, so the check fails as it should.

I therefore want a picture whose pixels are all distinct. Green repeats every 256 columns, and the upper part of blue counts those repeats, which reach 8 at a width of 2080. The lower part of blue holds the row, and the tallest picture in the cases I touch has 9 rows, so the row stays below 16 and never runs into the column count. Random noise would also tell pixels apart mostly, but a failing value could not be read back as a position.

Red stays at 255 on purpose. The half-opacity check expects `(255 + map red) / 2`, and varying red would raise the question of how an odd sum is rounded. The header says nothing about that, so I do not want to pin it down by accident. With red constant, that expectation stays exactly as it is, and only its comment has to change, since the picture is no longer white.

The second weakness is that just one row of the map is compared, the one at `LastRow`. The layer has four lines made, and a blend that got the last one right but dropped or shifted an earlier one would pass. Walking back from the last line covers all four. The rows go up for a south-bound picture and down for a turned one, so the step is -1 or 1. In the turned two-channel case, picture rows 5 to 8 meet map rows 2 to 5. The step with offset 0 repeats both comparisons made today, so no check is lost.

The third weakness concerns pictures wider than the map. Nothing looks at the column next to the map's edge, although a blend that runs one column too far would spoil it. For the turned two-channel picture that column is 1039, just before the map, and for the upright one it is 1040, just after it. In the other cases the map reaches at least to the picture's right edge, so the computed column is not inside the picture and the check must be skipped. For the width of 1000 with an offset of 40, the computed column is exactly 1000, so the comparison has to be a strict `<`.

The header also declares `MapColumnAtPictureLeft` and `MapRowAtPictureTop`, and the table already implies their results. The first is `FirstColumn` itself. The second is `mapRow - row.LastRow`, which is -3 for the nine-row turned picture, because the map begins further down. Asking for both directly separates a wrong offset from a wrong blend when something fails. I also add a turned two-channel picture of five rows, which combines a negative column offset with a row offset of 1. Its last line lies in row 1, and row 0 stays bare.

For `BlendRows`, the range 1 to 4 stays, and I additionally blend each row alone and compare it with the same row of the whole blend. That includes row 0 and the picture's last row, which the present range misses in the nine-row pictures. The bare row can now be compared over its full width instead of at one column.

Finally, the header promises that without a map the rows come back as they are. A white picture could barely test that, whereas the distinct one can, both for the whole picture and for a range that starts at row 2. That case deserves a small test of its own, because the table always supplies a map. It shares the picture with the table-driven test, so the picture is best built by a helper in front of both. None of this needs a change in the program: the expectations follow from the header's descriptions and from the offsets that the table already holds.

@@ -58,6 +58,25 @@
   EXPECT_EQ(MapOf(picture, 10).Rows, 77);
 }
 
+// A picture no two pixels of which are alike, up to 4096 columns and 16 rows: green and the upper
+// half of blue tell the column, the lower half of blue tells the row. Red is 255 everywhere.
+QImage PictureOfDistinctPixels(QSize size) {
+  QImage picture(size, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      picture.setPixel(x, y, qRgb(255, x % 256, 16 * (x / 256) + y));
+    }
+  }
+  return picture;
+}
+
+TEST(PictureBlend, WithoutAMapThePictureStaysAsItIs) {
+  const QImage picture = PictureOfDistinctPixels({909, 9});
+  const MapLayer none{};
+  EXPECT_EQ(BlendPicture(picture, none, 100), picture);
+  EXPECT_EQ(BlendRows(picture, none, 100, 2, 7), picture.copy(0, 2, picture.width(), 5));
+}
+
 TEST(PictureBlend, EveryPixelMeetsTheOneOfItsTime) {
   QImage map(1040, 6, QImage::Format_RGB32);
   for (int y = 0; y < map.height(); ++y) {
@@ -84,27 +103,46 @@
       {"image and frame, cut short", {1000, 9}, true, 0, 3, 4},
       {"image and frame, cut short and turned", {1000, 9}, false, 40, 5, 4},
       {"two channels, turned", {2080, 9}, false, -1040, 5, 4},
+      {"two channels, turned, of fewer rows", {2080, 5}, false, -1040, 1, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Label);
-    QImage picture(row.Picture, QImage::Format_RGB32);
-    picture.fill(Qt::white);
+    const QImage picture = PictureOfDistinctPixels(row.Picture);
     MapLayer layer{map, {}, row.Picture.width() < 995 ? 0 : 86, 4};
     layer.Recording.FirstColumn = 86;
     layer.Recording.Lies.Turned = !row.SouthBound;
     const int mapRow = row.SouthBound ? 3 : 2;
+    EXPECT_EQ(MapColumnAtPictureLeft(layer, picture.width()), row.FirstColumn);
+    EXPECT_EQ(MapRowAtPictureTop(layer, picture.height()), mapRow - row.LastRow);
     const QImage blend = BlendPicture(picture, layer, 100);
     // first skips picture columns that lie before the map, which is 1040 of them in the turned
     // two-channel row.
     const int first = std::max(0, -row.FirstColumn), column = first + 800;
-    EXPECT_EQ(blend.pixel(first, row.LastRow), map.pixel(first + row.FirstColumn, mapRow));
-    EXPECT_EQ(blend.pixel(column, row.LastRow), map.pixel(column + row.FirstColumn, mapRow));
-    EXPECT_EQ(blend.pixel(first, row.BareRow), picture.pixel(0, 0));
+    // The picture's column next to the map's edge; it lies in the picture only where the picture
+    // is wider than the map.
+    const int beside = first > 0 ? first - 1 : map.width() - row.FirstColumn;
+    // From the last line back to the first one, rows go up, or down when both are turned.
+    const int back = row.SouthBound ? -1 : 1;
+    for (int i = 0; i < layer.LinesMade; ++i) {
+      const int y = row.LastRow + back * i, mapY = mapRow + back * i;
+      EXPECT_EQ(blend.pixel(first, y), map.pixel(first + row.FirstColumn, mapY)) << "row " << y;
+      EXPECT_EQ(blend.pixel(column, y), map.pixel(column + row.FirstColumn, mapY)) << "row " << y;
+      if (beside < picture.width()) {
+        EXPECT_EQ(blend.pixel(beside, y), picture.pixel(beside, y)) << "row " << y;
+      }
+    }
+    EXPECT_EQ(blend.copy(0, row.BareRow, picture.width(), 1),
+              picture.copy(0, row.BareRow, picture.width(), 1));
     // Blending rows 1 to 4 alone must give the same rows as the whole blend.
     EXPECT_EQ(BlendRows(picture, layer, 100, 1, 5), blend.copy(0, 1, row.Picture.width(), 4));
+    // So must every single row, the first and the last one included.
+    for (int y = 0; y < picture.height(); ++y) {
+      EXPECT_EQ(BlendRows(picture, layer, 100, y, y + 1), blend.copy(0, y, picture.width(), 1))
+          << "row " << y;
+    }
     EXPECT_EQ(BlendPicture(picture, layer, 0), picture);
     const int half = qRed(BlendPicture(picture, layer, 50).pixel(column, row.LastRow));
-    // Half opacity averages the white picture's red with the map's red, using integer division.
+    // Half opacity averages the picture's red, always 255, with the map's, using integer division.
     EXPECT_EQ(half, (255 + qRed(map.pixel(column + row.FirstColumn, mapRow))) / 2);
   }
 }
